iconpainter repaints its complete icon set on every run, even when a single icon has changed. Let me give an optional name prefix after the folder so that just the matching icons are written. A prefix matching no icon should be reported and exit with 2.

The tool is run by hand when an icon changes, but its loop goes through the whole `icons` array and writes a PNG for each entry. The argument check accepts exactly one argument, so there is no way to narrow the run. Someone who adjusts one drawing therefore rewrites the other files too, and probably has to sort out unrelated changes if a different Qt version renders edges slightly differently.

I add an optional second argument and compare it with the start of `icon.name`. A prefix suits the names better than an exact match, because they carry the size at the end, as in `warning_icon_32x32_en`. With `warning_icon` I can repaint that icon in its sizes at once, and a longer prefix still picks a single size. A separate flag would need option parsing that this small `main` does not otherwise need.

Today `iconpainter icons warning_icon` has an `argc` of 3, so it prints the usage line and returns 2. With the new check the same call paints the entries whose names start with `warning_icon`, including `warning_icon_32x32_en`, and skips the others. `iconpainter icons` leaves the prefix empty, and since every string starts with an empty string, the loop still handles every entry. The comparison is case-sensitive, so `Warning` matches nothing.

A mistyped prefix must not look like success, so the loop records whether anything matched, and otherwise the tool names the prefix and returns 2, the status already used for wrong arguments. That check comes after the folder has been created, so a missing folder may be left behind empty. An unquoted folder path containing one space now also passes the argument count, and its second half is taken as the prefix. The usage text and the comment on exit statuses have to follow. A test should pin down a run without a prefix, one with a matching prefix, and one with an unknown prefix.

@@ -1,5 +1,6 @@
 // Paints the plug-in's PNG icons. Run by hand when an icon changes:
-//   iconpainter <resources/icons folder>
+//   iconpainter <resources/icons folder> [name prefix]
+// With a prefix, only the icons whose file names start with it are painted.
 // The icons are drawn with paths only, so the result does not depend on the
 // fonts installed on the machine that runs the tool.
 
@@ -275,10 +276,10 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: iconpainter <output folder>\n";
-        // A wrong argument count exits with 2; failure to create the folder or write a file exits
-        // with 1.
+    if (argc != 2 && argc != 3) {
+        err << "usage: iconpainter <output folder> [name prefix]\n";
+        // A wrong argument count or a prefix that matches no icon exits with 2; failure to create
+        // the folder or write a file exits with 1.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -312,7 +313,13 @@
         { "warning_icon_32x32_en", 32, 32, warningIcon },
     };
 
+    // Without a second argument the prefix is empty, and every icon name starts with it.
+    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool matched = false;
     for (const Icon &icon : icons) {
+        if (!QString(QLatin1String(icon.name)).startsWith(prefix))
+            continue;
+        matched = true;
         // Painting happens in premultiplied form and is converted to straight alpha only when
         // saving.
         QImage image(icon.width, icon.height, QImage::Format_ARGB32_Premultiplied);
@@ -332,5 +339,9 @@
             return 1;
         }
     }
+    if (!matched) {
+        err << "no icon name starts with " << prefix << "\n";
+        return 2;
+    }
     return 0;
 }
